When the background checkpointer copies a log back into its database file while a reader still uses an older state, the checkpoint stops partway and counts as finished. The rest of a large log then stays uncopied until another commit hands the file over, which may not happen for a long time. The same happens when another checkpoint of the file is already under way.

Such a file should be tried again by itself, at growing intervals while nothing moves, until its log is copied or the file is let go or forgotten. Real failures should still wait for a commit. Busy should stay false between tries.

The checkpointer asks SQLite for a passive checkpoint and receives two numbers, `logged` and `copied`, that tell how much of the log exists and how much of it is in the database file. The present code never looks at them. It checks `rc` only to decide whether to write a warning, and it deliberately stays quiet for `SQLITE_BUSY` and `SQLITE_INTERRUPT`.

That matters because a passive checkpoint never waits. If a reader still holds an older state of the file, SQLite copies up to the point that reader allows and returns `SQLITE_OK` with `copied` below `logged`. If another checkpoint of the same file is running, it returns `SQLITE_BUSY` without copying anything. Both are ordinary outcomes, and in both the job has already left `m_jobs`, so nothing remembers that part of the log is still to copy.

The design relies on the next commit past the threshold to ask again. That works for a program that keeps writing, but the case this thread exists for is one huge batch, which may well be followed by a quiet period. A reader that was open for a moment at the wrong time can then leave a log of hundreds of megabytes in place. Every later read has to go through that log, and SQLite probably copies the rest when the last connection closes, on the closing thread, which is the kind of stall this thread is meant to avoid.

Take a log of 6000 pages with a reader that allows 1500 of them. Today the call returns `SQLITE_OK` with `logged` 6000 and `copied` 1500, no warning is written, and the remaining 4500 pages wait for a commit. With the new code the file is put off for 250 ms. If the second try also finds 1500, the wait becomes 500 ms. If the reader has gone by the third try, `copied` equals `logged` and the file is dropped from the put-off ones.

A stronger checkpoint mode would be the obvious alternative. `SQLITE_CHECKPOINT_FULL` with a busy handler waits for readers, but it also holds off writers while it does so, and the whole point of handing the file to a thread is that readers and writers go on meanwhile. Sleeping inside the checkpoint routine and looping there would be simpler, but it would hold up jobs of other files and make `Drop` wait for a sleeping thread. So the retry belongs in the scheduling: the file goes into a map with a due time, and the thread stays free in between.

The wait in `Run` therefore has to become a timed one. The new `WaitForJob` moves every put-off file whose time has come to the end of `m_jobs`, returns if there is any job, and otherwise sleeps until the soonest due time, or without a limit when nothing is put off. It tests `m_stop` at the top of its loop, and since the predicate is evaluated under the mutex after every wake-up, a spurious wake-up or a notification costs one more pass and nothing else.

I keep a map entry in place when its file joins the jobs, because the next result has to be compared with the previous one. An entry can therefore be overdue while its file is already queued behind a long checkpoint of another file, so the move must test for that. `HandOff` and `Busy` already contain the same search through `m_jobs`, and a small `Queued` helper serves all three.

For the intervals I compare `copied` with the value from the last try. An equal number means nothing has moved, and the wait doubles from 250 ms up to 8000 ms. Any other number puts the wait back to 250 ms: a larger one means a reader has let go, and a smaller one means the log has started over. So a file that goes from 1500 to 3000 copied pages is looked at again after 250 ms, however long its last wait was. For `SQLITE_BUSY` SQLite leaves both numbers at -1, so repeated busy results also back off.

A commit that hands the file over should not be held back by any of this. `HandOff` forgets the put-off entry and queues the job as it does now, so the checkpoint runs as soon as the thread gets to it. If that one stops short too, the waits begin again from the shortest. Without that step a run of quick commits under one long reader would drive the wait to its maximum within moments, although hardly any time has passed.

Letting go of a file is the part to be careful with. `Drop` promises that no job of the path waits or runs afterwards, so it now has to erase the put-off entry as well. There is also the running checkpoint it interrupts: when that one comes back, it must not put the file off again. `Settle` runs under the mutex and looks at `m_cancelled`, which `Drop` sets under the same mutex, so a cancelled checkpoint leaves no entry whichever of the two comes first.

Failures keep their present treatment. An I/O error or a full disk is logged and left to the next commit, because repeating it on a timer would mostly repeat the warning. The open that fails needs one explicit step, though: it returns before `Settle` is reached, and an overdue entry left in the map would be queued again at once, over and over. Erasing it there ends the retries for a file that has disappeared.

`Busy` is declared as a test helper that tells whether a checkpoint is waiting or running. If put-off files counted, a test that keeps a reader open and waits for `Busy` to turn false would hang until the reader ends. I let it answer for queued and running jobs, so it is false between tries and true again when a retry is due. The seam points at the start and end of a checkpoint are reached for retries too, which a hook that counts them under an open reader would notice.

The cost of a retry is small. It opens a connection, finds that the reader's mark has not moved, and closes again, at most once every 8 seconds after the wait has grown to its longest for a reader that stays for good. No file that was copied completely is visited a second time, because its entry is erased or never made.

A test should hold a read transaction on one connection, commit a batch past the threshold on another, and wait until `Busy` is false. After ending the read and without any further commit, it should see the log fully copied within a few seconds. A second test should put a file off, call `Forget`, and check through the seam hook that no further checkpoint starts. A third should hand over a second file while the first is put off and see it checkpointed without delay.

@@ -22,8 +22,24 @@
 constexpr int kDefaultHandOffFrames = 4096;
 std::atomic<int> g_handOffFrames{0};
 
+// A checkpoint that stopped short of the log's end is tried again after a
+// wait: the first one, doubled up to the longest for as long as each try
+// finds the log copied just as far as the one before did.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+using Clock = std::chrono::steady_clock;
+
+// A file whose last checkpoint left a part of the log uncopied.
+struct CPutOff {
+  Clock::time_point due;             // when it is tried again
+  std::chrono::milliseconds wait{};  // from the last try until then
+  int copied = 0;                    // how far the last try found the log copied
+};
+
 // The process's checkpointer: which files are open, the jobs waiting, the
-// one running, and the thread (started with the first job, joined when the
+// files put off until a reader has let go of their log, the job that is
+// running, and the thread (started with the first job, joined when the
 // last file is let go). Never destroyed: it outlives every connection.
 class CCheckpointer {
  public:
@@ -55,8 +71,10 @@
   void HandOff(const std::string& path) {
     std::lock_guard lock(m_mutex);
     if (m_open.count(path) == 0) return;
-    for (const std::string& job : m_jobs)
-      if (job == path) return;
+    // The commit's job takes the place of a try put off before it, and the
+    // waits begin anew.
+    m_putOff.erase(path);
+    if (Queued(path)) return;
     m_jobs.push_back(path);
     if (!m_thread.joinable()) {
       m_stop = false;
@@ -67,17 +85,24 @@
 
   bool Busy(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    if (m_running == path) return true;
+    // A file put off counts from the moment its time has come and it has
+    // joined the jobs, not while it waits for that.
+    return m_running == path || Queued(path);
+  }
+
+ private:
+  // Whether a job of path waits for its turn.
+  bool Queued(const std::string& path) const {
     for (const std::string& job : m_jobs)
       if (job == path) return true;
     return false;
   }
 
- private:
-  // No job of path waits or runs from here on (a running one is
-  // interrupted and waited for).
+  // No job of path waits, is put off or runs from here on (a running one
+  // is interrupted and waited for, and Settle does not put it off again).
   void Drop(std::unique_lock<std::mutex>& lock, const std::string& path) {
     std::erase(m_jobs, path);
+    m_putOff.erase(path);
     if (m_running != path) return;
     m_cancelled = true;
     // A checkpoint clears an interrupt that came before it began: asked
@@ -98,10 +123,54 @@
     lock.lock();
   }
 
+  // Returns when there is a job or the thread is to stop. The files put off
+  // whose time has come join the jobs, behind those already waiting.
+  void WaitForJob(std::unique_lock<std::mutex>& lock) {
+    while (!m_stop) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point soonest = Clock::time_point::max();
+      for (const auto& [path, putOff] : m_putOff) {
+        if (putOff.due <= now) {
+          // Its entry stays: Settle compares the next try with it.
+          if (!Queued(path)) m_jobs.push_back(path);
+        } else if (putOff.due < soonest) {
+          soonest = putOff.due;
+        }
+      }
+      if (!m_jobs.empty()) return;
+      if (m_putOff.empty())
+        m_wake.wait(lock);
+      else
+        m_wake.wait_until(lock, soonest);
+    }
+  }
+
+  // What follows a checkpoint of path that ended with rc (m_mutex is held).
+  // The file is put off when a part of its log is still to copy: a reader
+  // holds an older state of it, or another checkpoint of it was under way.
+  // Otherwise it is done with; after a failure the next commit asks again.
+  void Settle(const std::string& path, int rc, int logged, int copied) {
+    const bool stoppedShort = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+    if (m_cancelled || !stoppedShort) {
+      m_putOff.erase(path);
+      return;
+    }
+    const auto [it, first] = m_putOff.try_emplace(path);
+    CPutOff& putOff = it->second;
+    // Another number than the last: a reader has moved on or the log has
+    // started over, and the rest may be free soon.
+    if (first || putOff.copied != copied)
+      putOff.wait = kFirstRetryWait;
+    else if (putOff.wait < kLongestRetryWait)
+      putOff.wait *= 2;
+    putOff.copied = copied;
+    putOff.due = Clock::now() + putOff.wait;
+  }
+
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+      WaitForJob(lock);
       if (m_stop) return;
       m_running = m_jobs.front();
       m_jobs.pop_front();
@@ -126,12 +195,18 @@
       const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
       if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        // Nor is it tried again by itself: an entry left here would be due
+        // at once, again and again.
+        m_putOff.erase(path);
         return;
       }
       m_runningDb = db;
     }
     // The copy is synced as every write of the suite is.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // The log's pages, and how many of them are in the file afterwards: fewer
+    // when a reader still needs the file as it was. Passive, the call does
+    // not wait for that reader; Settle has the file tried again later.
     int logged = 0, copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_INTERRUPT)
@@ -139,6 +214,7 @@
     {
       std::lock_guard lock(m_mutex);
       m_runningDb = nullptr;
+      Settle(path, rc, logged, copied);
     }
     sqlite3_close(db);
     EngineSeams::Reach(EngineSeams::CPoint::kCheckpointEnds);
@@ -148,6 +224,7 @@
   std::condition_variable m_wake, m_idle;
   std::map<std::string, int> m_open;
   std::deque<std::string> m_jobs;
+  std::map<std::string, CPutOff> m_putOff;
   std::string m_running;
   sqlite3* m_runningDb = nullptr;
   bool m_cancelled = false;
